The Bung cartridge code repeats itself in ways that are easy to get out of step. Its four own registers are listed separately for power-on, for saving a state and for loading one, so a register added to one list can be forgotten in another. The rule that a ROM bank is counted from the chosen game's base is likewise written out at each place that switches the bank. Please have the register list and the bank rule stated once each. Behaviour must not change: existing states load as before, and new ones keep the same chunk names, order and sizes.

The board has four registers of its own: `mode`, `reg`, `lockram` and `rambankoffset`. Today `init` clears them in one chained assignment, `savestatechunks` writes them with four `writeint` calls, and `loadstatechunk` takes them back through a chain of four name comparisons. These are three separate statements of the same list, and nothing ties them together. The chunk names are also typed twice, once for writing and once for reading.

The risk is a quiet one. If a fifth register were cleared and saved but had no branch in `loadstatechunk`, its chunk would go on to the base class, which probably reports it as unknown. If a name were misspelt on one side only, the compiler would accept it and the register would not come back from a state. I want a single list that all three functions walk, so that a register is either in all of them or in none.

The load side is not uniform, and the list has to respect that. `mode` and `lockram` are reduced to 0 or 1 with `!= 0`, `rambankoffset` is masked with 0x0F, and `reg` is taken as it is. I therefore give each entry three things: the chunk name, a pointer to the member, and a small function that turns the stored byte into the value to keep. A mask alone would not do for the flags, because a byte of 2 must become 1, and no mask does that for all nonzero bytes.

Two examples show that loading is unchanged. A `bung_rambank` chunk holding 0x1F gives `rambankoffset` 0x0F today, through `& 0x0F`, and `takenibble` gives the same 0x0F. A `bung_lockram` chunk holding 2 gives `lockram` 1 today, because the comparison with 0 is true, and `takeflag` also returns 1. A chunk whose name matches no entry leaves the loop and reaches `tcartmbcbank0::loadstatechunk`, just as the final `else` sends it there now.

I keep `c.readblob(1)[0]` as the read. `tloadstate` also offers `readbyte`, which is probably equivalent, but whether it raises the same error text for a chunk of the wrong size would still have to be checked, and a tidy-up should not depend on that. The size check also still runs before the field is assigned, so a chunk of the wrong length raises its error and leaves the register untouched.

Packing the four registers into one record with `writefields` would be shorter still, but it would replace four named chunks with one and break existing states. The format has to stay, so the list keeps the present order, and saving still writes one byte per register before it calls the base class. The order matters only for writing; clearing the registers and matching a name give the same result in any order.

The second repetition is in the ROM bank switching. The writes at 0x2000 and 0x3000 each build a bank number from `romb` and `value`, add `rombank0` and convert the sum to `int`. Control register 0xA3 does the same with the fixed bank 1 after it has set a new base. All three mean "this bank of the chosen game", so I put the addition and the conversion into one helper, `setgamebank`, and leave each caller to say only which bank of the game it wants.

The numbers work out the same. With `romb` 1 and `rombank0` 6, writing 5 at 0x2000 computes 5 | 0, which is 5, and then asks for bank 11, both now and through the helper. With `romb` 0x105 and the same base, writing 1 at 0x3000 gives 0x105, or 261, and asks for bank 267 either way. For 0xA3 with value 3, `setrombank0(6)` runs first and the helper reads `rombank0` afterwards, so it asks for bank 7, as the comment there says. The existing comment about adding the base last moves to the helper, because that is where the addition now happens.

A private member function would be the usual home for this helper, but it would need a declaration in the class header. The four fields, `rombank0` and `setrombank` are all public, so a file-local function that takes the cartridge by reference is enough, as is a file-local table of member pointers. `setrombank` is still called virtually on the same object, so the class's interface does not change at all.

Tests should pin down what must not move. One should save a cartridge with distinct register values and check the four chunk names, their order and their one-byte sizes. Another should load the bytes 2 and 0x1F from the examples and check the normalised fields, and also check that a two-byte `bung_reg` chunk still raises `tstateerror`. A third should write the bank registers with a nonzero base and check that banks 11 and 267 are requested, and then bank 7 after slot 3 is chosen.

@@ -7,32 +7,53 @@
 
 namespace yub {
 
+namespace {
+
+// The registers that the board adds to its base. Power-on clears them, and a state holds each as a
+// chunk of one byte, in this order; a byte read back goes through take first.
+struct tbungreg {
+    const char* chunk;
+    uint8_t tcartbung::*field;
+    uint8_t (*take)(uint8_t value);
+};
+
+uint8_t takeflag(uint8_t value) { return value != 0; }
+uint8_t takebyte(uint8_t value) { return value; }
+uint8_t takenibble(uint8_t value) { return value & 0x0F; }
+
+constexpr tbungreg bungregs[] = {
+    {"bung_mode", &tcartbung::mode, takeflag},
+    {"bung_reg", &tcartbung::reg, takebyte},
+    {"bung_lockram", &tcartbung::lockram, takeflag},
+    {"bung_rambank", &tcartbung::rambankoffset, takenibble},
+};
+
+// Switches to a ROM bank counted from the start of the chosen game. The base is added last: with
+// rombank0 6, bank 5 of the game asks for bank 11.
+void setgamebank(tcartbung& cart, uint32_t bank) {
+    cart.setrombank(int(bank + cart.rombank0));
+}
+
+} // namespace
+
 void tcartbung::savestatechunks(tchunkwriter& w) {
-    w.writeint("bung_mode", mode, 1);
-    w.writeint("bung_reg", reg, 1);
-    w.writeint("bung_lockram", lockram, 1);
-    w.writeint("bung_rambank", rambankoffset, 1);
+    for (const tbungreg& r : bungregs) w.writeint(r.chunk, this->*r.field, 1);
     tcartmbcbank0::savestatechunks(w);
 }
 
 bool tcartbung::loadstatechunk(const tloadstate& c) {
-    if (c.is("bung_mode"))
-        mode = c.readblob(1)[0] != 0;
-    else if (c.is("bung_reg"))
-        reg = c.readblob(1)[0];
-    else if (c.is("bung_lockram"))
-        lockram = c.readblob(1)[0] != 0;
-    else if (c.is("bung_rambank"))
-        rambankoffset = c.readblob(1)[0] & 0x0F;
-    else
-        return tcartmbcbank0::loadstatechunk(c);
-    return true;
+    for (const tbungreg& r : bungregs) {
+        if (!c.is(r.chunk)) continue;
+        this->*r.field = r.take(c.readblob(1)[0]);
+        return true;
+    }
+    return tcartmbcbank0::loadstatechunk(c);
 }
 
 std::string tcartbung::getname() const { return "bung"; }
 
 void tcartbung::init() {
-    mode = reg = lockram = rambankoffset = 0;
+    for (const tbungreg& r : bungregs) this->*r.field = 0;
     if (!allocated) ramsize = 0x20000;
     tcartmbcbank0::init();
     // The board decodes 8 MiB whatever the image holds; the rest reads as erased flash.
@@ -56,9 +77,8 @@
             // enables RAM unless locked.
             setramenable((value & 0x0F) == 0x0A && !lockram);
             break;
-        // The base is added last: with romb 1 and rombank0 6, writing 5 asks for bank 11.
-        case 0x2000: setrombank(int((value | (romb & 0x100)) + rombank0)); break;
-        case 0x3000: setrombank(int(((romb & 0xFF) | ((value & 1u) << 8)) + rombank0)); break;
+        case 0x2000: setgamebank(*this, value | (romb & 0x100)); break;
+        case 0x3000: setgamebank(*this, (romb & 0xFF) | ((value & 1u) << 8)); break;
         case 0x4000:
         case 0x5000:
             if (!lockram) setrambank(value + rambankoffset);
@@ -92,7 +112,7 @@
             case 0xA3:
                 // A slot is two banks: value 3 gives base 6, then 7 as the switchable bank.
                 setrombank0(value * 2);
-                setrombank(int(rombank0) + 1);
+                setgamebank(*this, 1);
                 break;
             default: break;
         }
